A window procedure may create windows while it handles WM_DESTROY, and some of these are left behind today. A child can be added to a parent whose children are already being destroyed, and a window can be given an owner that is being destroyed. Both then outlive the window they depend on. WinCreateWindow should fail in these two cases, as it does for a bad parent or owner handle. Tear-down should also destroy top-level and object windows that WM_DESTROY handlers create meanwhile, yet still finish when a procedure creates a new one every time.

The problem comes from re-entrancy. destroy_window calls window procedures, and a procedure is free to call create_window before it returns. The code that destroys the dependent windows works from lists taken at one moment, so a window that is created after the list was taken is not on it. Nothing in create_window looks at whether the parent or the owner is already on its way out.

The children show it most clearly. After WM_DESTROY has been sent to a window, destroy_window copies again->children and destroys every handle in the copy. Take a frame F with one child A, where A's procedure creates a child B of F while it handles WM_DESTROY. The copy holds only A. B is entered among F's children, create_window returns a valid handle, and the loop ends after A. F then goes away while B stays, with a parent handle that is probably stale from then on.

Owned windows have the same gap, and it is wider. They are destroyed first, from the list that m_windows.all() returns, before the owner itself hears WM_DESTROY. If the owner's own procedure creates an owned top-level window at that point, the loop over owned windows is already over. The check in create_window only asks whether window(owner) finds something, and it still does, because the owner is in the table until its destruction ends. The new window therefore survives its owner, although the comment at that step says that owned windows depend on it.

destroy_top_levels has a variant of this with no parent or owner involved. It goes once over m_windows.all() and destroys what sits under HWND_DESKTOP or HWND_OBJECT. Suppose T is the only window and its procedure creates an independent top-level window U during WM_DESTROY. The list holds only T, so U is still alive when the function returns, and its procedure gets no WM_DESTROY from this call. Any cleanup that U's procedure does there is skipped.

For parents and owners I refuse the creation. Window already has the destroying flag, and destroy_window sets it before it takes any list or calls any procedure. A small helper, being_destroyed, reads the flag through the handle, and create_window returns 0 when the parent or the owner has it set. In the first example, A's attempt to create B gets 0, F's children do not change, and the copy stays complete as far as new windows go. HWND_DESKTOP and HWND_OBJECT are not affected, since window() returns nullptr for special handles and the helper then says false.

The obvious alternative is to keep accepting such windows and to repeat the loops until no dependent window is left. I decide against it because it need not end. If a class creates an owned window of its own class in WM_DESTROY, destroying that window creates the next one, one level deeper on the call stack each time. Children created by a window's own WM_DESTROY already have this shape today, because the copy is taken after the message and so includes them. Refusing the creation stops both forms at the first step.

The price is a change that a caller can notice. A child that a window creates in its own WM_DESTROY is created today and then destroyed along with the other children, whereas now the call returns 0. The same holds for a dialog that names the dying window as its owner: it could be shown until now, and now it is not created. I accept this, because such a window has nothing lasting to belong to, and 0 is already the answer for a handle that cannot serve as parent or owner. The call that builds a frame and its client goes through create_window as well, so it probably passes the failure on in its usual way, which still has to be checked.

Checking only the direct parent and the direct owner is enough. Suppose F is being destroyed and its child C is not yet. A window created under C at that moment is in C's children before C's own destruction starts, so it is destroyed with C. The same goes for a window owned by C. Walking up all the ancestors would refuse more creations without saving any further window from being left behind.

An independent top-level window cannot be refused on these grounds, since its parent is the desktop and it has no dying owner. During ordinary destruction it is also quite legitimate, for instance when one main window replaces another. Only destroy_top_levels promises that none remain, so that is the function that has to look again. I move one run over the windows into destroy_present_top_levels, which reports whether it found anything to destroy, and I repeat it until it finds nothing.

That loop needs a limit, because a procedure that always creates a successor would keep it busy for ever. MAX_TEAR_DOWN_PASSES is 8. In the example with T and U, the first pass destroys T, the second destroys U, the third finds nothing and the function returns. With a class that always creates a successor, eight windows are destroyed in turn and the ninth is left, which is no worse than the single pass today that leaves the second one. Ordinary programs only pay for one extra look at the table.

Windows whose destroying flag is set have to be skipped in a pass. destroy_top_levels may run from inside a WM_DESTROY handler, and then the window further up the call stack is still in the table. destroy_window returns at once for it, so counting it as found would use up all eight passes for nothing. Each handle is still looked up right before use, because destroying one window can take others from the same list with it.

A test should register a class whose WM_DESTROY handler calls WinCreateWindow and keeps the result. It should pin down that the result is 0 when the parent is being destroyed, whether the handler belongs to the parent or to one of its children, and 0 again when the owner is. For tear-down, it should check that an independent window created by a handler hears WM_DESTROY itself, and that a class that always creates a successor still lets the call return.

@@ -7,6 +7,39 @@
 namespace pm {
 
 namespace {
+
+// destroy_top_levels looks again for windows that WM_DESTROY handlers made meanwhile. A
+// procedure that makes a new one every time would keep it busy for ever, so it gives up after
+// this many passes.
+constexpr int MAX_TEAR_DOWN_PASSES = 8;
+
+// `hwnd` is a window that destroy_window is at work on. Its owned windows and its children are
+// listed only once there, so a window that joined them later could outlive it. False for a bad
+// handle and for the special ones.
+bool being_destroyed(WindowSystem& ws, HWND hwnd)
+{
+    const Window* w = ws.window(hwnd);
+    return w && w->destroying;
+}
+
+// One pass of destroy_top_levels: destroys the top-level and object windows there are now.
+// False when it found none; one that is being destroyed further up the call stack does not
+// count.
+bool destroy_present_top_levels(WindowSystem& ws)
+{
+    bool found = false;
+    for (HWND hwnd : ws.windows().all()) {
+        // Looked up only now: a window destroyed before it may have taken it along.
+        const Window* w = ws.window(hwnd);
+        if (!w || w->destroying)
+            continue;
+        if (w->parent != HWND_DESKTOP && w->parent != HWND_OBJECT)
+            continue;
+        found = true;
+        ws.destroy_window(hwnd);
+    }
+    return found;
+}
 
 void insert_sibling(std::vector<HWND>& siblings, HWND hwnd, HWND behind)
 {
@@ -35,14 +68,17 @@
 {
     CallScope scope(*this);
     std::vector<HWND>* siblings = m_windows.children_of(parent);
-    if (!siblings || !class_name)
+    // A parent on its way out takes no new children: they could be left behind without it.
+    if (!siblings || !class_name || being_destroyed(*this, parent))
         return 0;
     auto cls = m_classes.find(class_name);
     if (cls == m_classes.end())
         return 0;
     if (owner == HWND_DESKTOP || owner == HWND_OBJECT)
         owner = 0;
-    if (owner && !window(owner))
+    // The same for an owner: the windows it owns go before it hears WM_DESTROY, so one made by
+    // its handler would come too late.
+    if (owner && (!window(owner) || being_destroyed(*this, owner)))
         return 0;
 
     // 1. The window, entered in the table and among its siblings.
@@ -96,6 +132,8 @@
     if (w->destroying)
         return true;
     CallScope scope(*this);
+    // From here on create_window refuses it as a parent or an owner, so that no procedure called
+    // below can make a window that the steps below miss.
     w->destroying = true;
 
     // 1. Windows it owns go first: they depend on it.
@@ -109,6 +147,8 @@
     // 3. WM_DESTROY to the window while its children still exist, then the children.
     send(hwnd, WM_DESTROY, MPVOID, MPVOID);
     if (Window* again = window(hwnd)) {
+        // A copy, because every child takes itself out of the list. Their WM_DESTROY handlers
+        // cannot create further ones here.
         const std::vector<HWND> children = again->children;
         for (HWND child : children)
             destroy_window(child);
@@ -143,9 +183,12 @@
 void WindowSystem::destroy_top_levels()
 {
     CallScope scope(*this);
-    for (HWND hwnd : m_windows.all())
-        if (Window* w = window(hwnd); w && (w->parent == HWND_DESKTOP || w->parent == HWND_OBJECT))
-            destroy_window(hwnd);
+    // A WM_DESTROY handler may make a new top-level window, which has no parent or owner to go
+    // with; the next pass destroys it.
+    for (int pass = 0; pass < MAX_TEAR_DOWN_PASSES; ++pass) {
+        if (!destroy_present_top_levels(*this))
+            return;
+    }
 }
 
 void WindowSystem::drop_surface(Window& w)
